The tests check a curve's entries at one length only, so nothing pins down what the reader gets before the first publish from the shortest or the longest table allowed. Cover both lengths: all zeros over the full length, from the one table that unpublished curves share.

holdsOnly compares the entries from c to c + kSize, so it can judge curves of exactly one length. PublishedCurve accepts any size from 1 to kMaxSize, and its header promises two things about an object with no publish yet: the reader gets +0 from a table shared by every object, and that table is kMaxSize long. The second promise matters most at the upper limit, because a zero table that is too short would let the audio thread read past its end. A check fixed at kSize entries cannot show that.

I give holdsOnly a third parameter, size, which defaults to kSize. Calls with two arguments then still compare the same entries as today. A separate helper for zeros would repeat the same std::all_of, and making the length mandatory would mean touching calls that have no need of it. The comment above the helper has to speak of size entries instead of kSize entries.

Take an object of size kMaxSize, which is 131072. With the present helper, holdsOnly(curve->read(), 0.0f) looks at the first kSize entries and returns true even if a later entry is wrong. With size passed in, it goes through all 131072 entries. For an object of size 1, the present helper compares kSize entries although the object promises only one; the new call compares just that one.

The new test should pin down four facts at each of the two lengths: size() returns what the constructor was given, read() returns the same pointer that an unpublished object of kSize entries returns, readKey() is kNoKey, and the whole length holds zero. The pointer comparison is what shows that the table is shared, since separate tables of zeros would pass the value check alone. The comparison with 0.0f also accepts -0, so the test does not establish the sign of the zeros. No curve is published here, so the test needs no filled curves of other lengths.

@@ -40,9 +40,9 @@
     writer.publish(filledCurve(key), key);
 }
 
-// Whether every entry of a curve of kSize entries holds key.
-bool holdsOnly(const float *c, float key) {
-    return std::all_of(c, c + kSize, [key](float v) { return v == key; });
+// Whether every entry of a curve of size entries holds key.
+bool holdsOnly(const float *c, float key, int size = kSize) {
+    return std::all_of(c, c + size, [key](float v) { return v == key; });
 }
 
 TEST(PublishedCurve, TheReaderSeesZerosUntilAPublishThenTheNewestCurve) {
@@ -67,6 +67,21 @@
     EXPECT_EQ(curve->readKey(), 7.0f);
     PublishedCurve::Writer writer(*curve);
     EXPECT_EQ(writer.lastKey(), 7.0f);
+}
+
+// Before any publish, the shortest and the longest curve read zeros over their whole length,
+// from the very table that a curve of the usual size reads.
+TEST(PublishedCurve, TheShortestAndTheLongestCurveShareTheZerosReadBeforeAPublish) {
+    auto usual = std::make_unique<PublishedCurve>(kSize);
+    const float *zeros = usual->read();
+    for (const int size : {1, PublishedCurve::kMaxSize}) {
+        auto curve = std::make_unique<PublishedCurve>(size);
+        EXPECT_EQ(curve->size(), size);
+        const float *c = curve->read();
+        EXPECT_EQ(c, zeros) << "size " << size;
+        EXPECT_EQ(curve->readKey(), PublishedCurve::kNoKey);
+        EXPECT_TRUE(holdsOnly(c, 0.0f, size)) << "size " << size;
+    }
 }
 
 // The curve the reader holds stays alive and unchanged however many curves are published
